The emulator device test runs listing, Cancel, Escape, a failed removal and a successful removal as one long sequence. A fatal check early on hides everything after it, and the failed run needs its own replacement worker. Let the cancelled and the failed removal be tested independently, each from a freshly listed device, with every present check kept. The tests should also establish that Cancel and Escape never start the removal worker, that a removal confirmed afterwards still runs and is reported, and that dismissing the error does not start another run before the retry.

The test `DeviceListsThenRemovesAnItemThroughTheWindowAlerts` covers the whole life of one emulator item. It builds a finding with one device, lists the contents of that device, cancels a removal, fails one and finally completes one. All of this shares a single controller, a single box and a single window, so each stage starts from whatever the stage before it left behind.

The cost appears when something breaks. Each stage clicks the remove button, pumps and then runs `ASSERT_NE(confirmation(), nullptr)`, which leaves the test at once when it fails. If the question does not open at the Cancel stage, the failure and success stages do not run at all. The report then names one broken assertion and says nothing about two behaviours that may be perfectly healthy.

There is also a gap in what the Cancel stage proves. Its comment says that Cancel starts nothing, yet `workers.removeItem` leaves no record of being called: it starts `removal` and returns its future. The state checks after a cancellation probably catch a worker that stays in progress, but the statement in the comment deserves a direct check. A count of worker calls provides one.

The third awkward point is the promise handling. A `QPromise` can finish just once, so the failing stage declares `failing`, installs a second removal worker around it, and later puts the first set back with `controller.setWorkers(workers)`. The test therefore swaps workers in the middle of the story, only because one promise cannot serve two runs. A worker that makes a fresh promise for each call removes that need.

I split the sequence at its natural seam. One test covers Cancel and Escape, and the other covers the failure followed by the retry. I do not cut the retry off into a third test, because completing a removal after a failed one on the same controller is something the present sequence verifies, and a fresh fixture would lose it. For the same reason the cancellation test ends with a confirmed removal, so that success after a cancellation stays covered too.

Both tests need the same start, so that part moves into two helpers of the fixture. `showDevice` fills in the finding and the callback, installs the workers, shows the finding and calls `alerts->watch`. `listSnapshots` opens the row, checks the spinner and answers the listing with the 40'000'000-byte item. Copying that setup into both tests would be simpler to start with, but the two copies would drift apart with the next change to the listing.

Ownership needs some care. The promises, the finding, the callbacks and `reported` become fixture members, while the controller and the box stay local to each test. Today the two locals are destroyed at the end of the test body, before `TearDown` resets the alerts, and I want to keep that order. Making them members as well would reverse it unless `TearDown` also took care of them.

The lambdas keep their `[&]` capture although they now outlive the function that creates them. That is safe, because what they name, such as `listing`, `removal`, `removalRuns` and `reported`, are members, so the capture amounts to `this`. None of them touches the local `shape` or the `controller` parameter. The fixture outlives the controller and the box that hold copies of these functions.

Inside `removeItem`, the call now increments `removalRuns`, assigns a new `QPromise` to `removal`, starts it and returns its future. On the first run this replaces a promise nobody has used. On the retry it replaces one that has already finished with the error. The test can then go on writing to `removal` and always reach the most recent run.

`listSnapshots` contains a fatal check for the remove button, and in a helper such a check only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test instead of leading to a click on a null pointer. The helper returns nothing, which is what the fatal gtest macros require.

Take a regression in which the Cancel button fails to open or close its question properly and a fatal check trips. Under the present lines the one test stops there, and the outcome "The file is in use." is never delivered to anything. Under the new lines the cancellation test fails alone, while the failure test lists its own device, receives that message and goes on to its retry.

As a second example, follow the count through the normal path. In the cancellation test `removalRuns` is 0 after Cancel and Escape, and `reported` is still empty. The confirmation that follows raises it to 1, and once the promise finishes, `reported` holds a value. In the other test it is 1 after the failure has been dismissed, which shows that the OK button did not quietly start another attempt. Today neither number exists to be compared.

I finish the promise at the end of the cancellation test instead of stopping once the count reaches 1. Leaving it open would have the fixture cancel it after the controller has gone, and how the controller's continuation takes that still has to be checked. Finishing it avoids the question and adds a useful check, namely that the callback is told about a removal confirmed after two cancellations.

The existing expectations keep their wording and their values, and the listing checks now run once for each test. The one visible consequence is that the old test name gives way to two new ones, so a filter that names it exactly would need updating. What has to stay pinned down is the pair of sequences: two cancellations followed by a successful run, and a failure followed by a successful run.

@@ -81,6 +81,24 @@
         return qobject_cast<ConfirmationAlert *>(presenter->openDialog(ConfirmationPresenter::Kind::emulatorRemoval));
     }
 
+    // Both are defined beside the device tests below. Each of those tests owns its controller and its
+    // box, so the two are gone before TearDown resets the alerts.
+    void showDevice(FindingDetailController &controller);
+    void listSnapshots(FindingChildrenBox &box);
+
+    QString device;
+    Finding finding;
+    FindingDetailView::Callbacks callbacks;
+    // Until the test finishes these promises, the listing and the removal stay in progress, so the
+    // spinner and the disabled button can be checked.
+    QPromise<EmulatorContents> listing;
+    QPromise<FindingDetailController::RemovalOutcome> removal;
+    // How often the removal worker was called; removal belongs to the latest call.
+    int removalRuns = 0;
+    // Stays empty until the callback runs, which separates "not reported" from a report of zero
+    // bytes.
+    std::optional<std::pair<QString, qint64>> reported;
+
     ManualDelayedCalls delays;
     FakeVolume volume;
     QWidget host;
@@ -214,45 +232,42 @@
     EXPECT_EQ(findingRemovals, 2);
 }
 
-TEST_F(FindingChildrenBoxAlerts, DeviceListsThenRemovesAnItemThroughTheWindowAlerts)
+// Shows a finding with one device in the controller, with workers that the fixture's promises answer.
+void FindingChildrenBoxAlerts::showDevice(FindingDetailController &controller)
 {
     Shape shape;
     shape.ruleId = QStringLiteral("android.avd");
     shape.path = QStringLiteral("/home/test/.android/avd");
-    const QString device = shape.path + QStringLiteral("/Pixel.avd");
+    device = shape.path + QStringLiteral("/Pixel.avd");
     shape.children = {child(device, 900'000'000, QStringLiteral("Pixel"))};
-    const Finding finding = FindingTestData::make(shape);
-
-    // Until the test finishes these promises, the listing and the removal stay in progress, so the
-    // spinner and the disabled button can be checked.
-    QPromise<EmulatorContents> listing;
-    QPromise<FindingDetailController::RemovalOutcome> removal;
+    finding = FindingTestData::make(shape);
+
     FindingDetailController::Workers workers;
     workers.listContents = [&](const QString &, const QString &) {
         listing.start();
         return listing.future();
     };
-    // The worker starts the promise only when the controller calls it, so a cancelled question
-    // leaves removal unused for the confirmed run at the end.
+    // A QPromise can finish just once, so every run gets a fresh one, and a test can answer a retry
+    // after a failure.
     workers.removeItem = [&](const QString &, const EmulatorReclaimItem &, const QString &) {
+        ++removalRuns;
+        removal = QPromise<FindingDetailController::RemovalOutcome>();
         removal.start();
         return removal.future();
     };
-    FindingDetailController controller;
     controller.setWorkers(workers);
     controller.show(finding);
     // Connects the controller to the window's dialogs. It has to happen before the first click on
     // Remove, which expects a confirmation to open.
     alerts->watch(&controller);
-    // Stays empty until the callback runs, which separates "not reported" from a report of zero
-    // bytes.
-    std::optional<std::pair<QString, qint64>> reported;
-    FindingDetailView::Callbacks callbacks;
     callbacks.onEmulatorItemRemoved = [&](const QString &path, qint64 bytes, const QList<TrashedItem> &, bool) {
         reported = std::make_pair(path, bytes);
     };
-    FindingChildrenBox box(finding, callbacks, false, &controller);
-
+}
+
+// Opens the device's row and answers the listing with a single item of 40 MB.
+void FindingChildrenBoxAlerts::listSnapshots(FindingChildrenBox &box)
+{
     // Opening the row starts the listing; its promise is unfinished, so the spinner must be there.
     named<QToolButton>(box, "device.disclosure")->click();
     pump();
@@ -271,9 +286,17 @@
     QPushButton *remove = named<QPushButton>(box, "emulatorItem.remove");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), QStringLiteral("Remove…"));
+}
+
+TEST_F(FindingChildrenBoxAlerts, CancelAndEscapeStartNoRemovalAndALaterOneStillRuns)
+{
+    FindingDetailController controller;
+    showDevice(controller);
+    FindingChildrenBox box(finding, callbacks, false, &controller);
+    ASSERT_NO_FATAL_FAILURE(listSnapshots(box));
 
     // Cancel starts nothing and leaves nothing pending.
-    remove->click();
+    named<QPushButton>(box, "emulatorItem.remove")->click();
     pump();
     ASSERT_NE(confirmation(), nullptr);
     EXPECT_TRUE(window->state().confirmEmulatorRemoval);
@@ -295,15 +318,30 @@
     pump();
     EXPECT_FALSE(controller.state().pendingRemoval);
     EXPECT_FALSE(controller.state().confirmRemoval);
+    EXPECT_EQ(removalRuns, 0);
+    EXPECT_FALSE(reported);
+
+    // Two cancelled questions do not stand in the way of a confirmed one.
+    named<QPushButton>(box, "emulatorItem.remove")->click();
+    pump();
+    ASSERT_NE(confirmation(), nullptr);
+    named<QPushButton>(*confirmation(), "confirmDestructive")->click();
+    pump();
+    ASSERT_EQ(removalRuns, 1);
+    removal.addResult(FindingDetailController::RemovalOutcome{EmulatorContents{}, {}});
+    removal.finish();
+    pump();
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(FindingChildrenBoxAlerts, FailedRemovalKeepsTheListingAndARetrySucceeds)
+{
+    FindingDetailController controller;
+    showDevice(controller);
+    FindingChildrenBox box(finding, callbacks, false, &controller);
+    ASSERT_NO_FATAL_FAILURE(listSnapshots(box));
 
     // A failure keeps the listing and shows "Could not remove" until OK.
-    QPromise<FindingDetailController::RemovalOutcome> failing;
-    // A QPromise can finish just once, so the failing run gets its own and leaves removal for
-    // later. The listing worker stays the same.
-    controller.setWorkers({workers.listContents, [&](const QString &, const EmulatorReclaimItem &, const QString &) {
-                               failing.start();
-                               return failing.future();
-                           }});
     named<QPushButton>(box, "emulatorItem.remove")->click();
     pump();
     ASSERT_NE(confirmation(), nullptr);
@@ -315,8 +353,8 @@
     // Disabled while the removal is in progress, so the same item cannot be started twice.
     EXPECT_FALSE(named<QPushButton>(box, "emulatorItem.remove")->isEnabled());
     // A failure is an outcome with no contents and a message.
-    failing.addResult(FindingDetailController::RemovalOutcome{std::nullopt, QStringLiteral("The file is in use.")});
-    failing.finish();
+    removal.addResult(FindingDetailController::RemovalOutcome{std::nullopt, QStringLiteral("The file is in use.")});
+    removal.finish();
     pump();
     auto *error = qobject_cast<QMessageBox *>(presenter->openDialog(ConfirmationPresenter::Kind::emulatorRemovalError));
     ASSERT_NE(error, nullptr);
@@ -332,8 +370,8 @@
     EXPECT_FALSE(window->state().showEmulatorRemovalError);
     EXPECT_TRUE(named<QPushButton>(box, "emulatorItem.remove")->isEnabled());
 
-    // Confirmed: the removal runs and reports the listed size.
-    controller.setWorkers(workers);
+    // OK started no other run. Confirmed again, the removal runs and reports the listed size.
+    EXPECT_EQ(removalRuns, 1);
     named<QPushButton>(box, "emulatorItem.remove")->click();
     pump();
     ASSERT_NE(confirmation(), nullptr);
